Summing a short data list pays fixed costs that have nothing to do with its length. `exact_sum_list` always clears and folds the whole accumulator, and `sums_of_data_list` with `list_sums_way::side_by_side` asks for a second thread even for a single term. Make short lists cheap: a list of a few dozen finite terms should get its exact sum without the accumulator when its terms lie close enough in magnitude, and a list too short to repay a thread should be summed on the calling thread. The results must keep the same bits, including the sign of a zero sum.

`exact_sum_list` constructs an `exact_accumulator`, adds the terms and reads the value, whatever `n` is. The accumulator holds four tables of 256 bins of 64 bits each, so 8 KiB are cleared before the first term, and the bins are folded after the last one. For three terms, nearly all of that work concerns bins that nothing touched. `sums_of_data_list` has a similar fixed cost: it passes `true` as the last argument of `run_side_by_side`, so it asks for a second thread for any count. The session code requests `side_by_side` as soon as it has one term, so tiny lists do take this route.

The comment above `binary128_precision` already contains most of what a cheaper way needs. It shows that every partial sum is an integer multiple of 2^q_min and stays below 2^(e_top + bits(n)) in magnitude, and it calls the difference of those exponents the span. Today `fits` compares that span with 113. The same bound also says when a plain signed 128-bit integer can hold the running sum as a count of 2^q_min: a span of at most 127 keeps the count below 2^127 in magnitude.

The obvious alternative is to return `exact_sum_list_sequential` whenever `fits` holds. That would be correct, but I prefer the integer count for two reasons. First, it takes integer additions instead of binary128 additions, which probably run in software on x86-64, and it covers spans from 114 to 127 as well. Second, the tests compare `exact_sum_list` with the sequential rule on small lists, and sending one through the other would turn such a comparison into a function compared with itself.

The integer way rounds exactly once. The additions of the counts are exact, the conversion of the count to binary128 rounds to nearest with ties to even, and the multiplication by 2^q_min only changes the exponent. Since q_min is at least -149, the scaled result is far inside the normal range of binary128, so the multiplication cannot round again. That is the result the accumulator path is documented to give: the exact sum rounded once.

Take the terms 2^60 and 1. `scan` gives q_min = -23 from the 1 and e_top = 61 from the 2^60, and the count 2 needs two bits, so the span is 61 + 2 + 23 = 86. The present lines clear the bins, add two terms, fold and round to 2^60 + 1. The new lines form the counts 2^83 and 2^23, add them, convert without rounding and multiply by 2^-23, which is again 2^60 + 1.

A harder pair is 2^100 and 1 + 2^-23. Here q_min is -23 and e_top is 101, so the span is 126: too wide for `fits`, but within the integer. The count is 2^123 + 2^23 + 1, which needs 124 bits, so the conversion drops the lowest 11 bits and leaves 2^123 + 2^23. Scaled, this is 2^100 + 1, the correctly rounded exact sum and therefore what `exact_sum_list` owes its caller today as well.

Zeros and special values need some care. An integer has no negative zero, so the new loop records whether every term is -0 and sets the sign of a zero result from that. A list holding only -0 gives -0, while 1.5 and -1.5 cancel to +0. When every term is a zero, `scan` leaves q_min at a meaningless value, but no term is shifted and the function returns before it scales. An infinity or a NaN makes `scan` report a list that is not finite, so such a list falls through to the accumulator and from there to the sequential rule, exactly as now.

The two limits are about time only, never about results. I set the limit for the integer way at 64 terms, which is small beside the 1024 bins, so the extra scan stays cheap even when the span turns out too wide. For the thread I take 16384 terms as an order-of-magnitude estimate, not a measured break-even point, and the comment should say so. A benchmark may move either number later.

For the thread, `run_side_by_side` already takes a flag and promises to run both pieces on the calling thread without it, so passing a condition in place of `true` is enough. The ordinary and compensated sums still come from the single chain in `compensated_and_ordinary_sum`. The comment on `list_sums_way` speaks of a second thread without a condition, so it becomes looser than the behaviour for short lists, but its promise of the same bits either way still holds. The traced and `one_after_another` path needs no change of its own, because it calls `exact_sum_list` too.

Tests should pin the same bits on both sides of each boundary: 64 and 65 terms, spans of 127 and 128, and 16383 and 16384 terms for the two ways of `sums_of_data_list`. The pair 2^100 and 1 + 2^-23 is worth a case because it rounds, and so are a list of only -0, a list mixing both zeros, and a cancelling pair. `sequential_rule_is_exact` must keep its answers, since the limit of 113 in `fits` stays and only the span computation moves into a helper.

@@ -33,10 +33,29 @@
 // the sequential rule rounds and its result is the exact sum, which the
 // rounding of the exact sum then leaves as it is: both give the same bits.
 //
+// When span <= 127, every partial sum counted in units of 2^q_min is below
+// 2^127 in magnitude and fits a signed 128-bit integer. Adding the terms as
+// such counts never rounds; converting the last count to binary128 is then the
+// one rounding of the exact sum, as the scaling by 2^q_min is exact.
+//
 // The sign of a zero result: under round to nearest an addition gives -0 only
 // when both operands are -0, so the sequential rule ends in -0 exactly when
 // every term is -0, as the exact sum does.
 constexpr int binary128_precision = 113;
+constexpr int count_bits = 127;  // the magnitude bits of a signed __int128
+
+// SHORT LISTS
+//
+// Two costs do not depend on the number of terms: the accumulator clears and
+// folds all its bins, and a second thread has to be started and waited for.
+// Short lists avoid both. The limits are estimates of where the costs are
+// repaid, not measured break-even points; only time depends on them, never a
+// result.
+
+// Up to this many terms exact_sum_list tries a single 128-bit integer first.
+constexpr std::int32_t short_list_terms = 64;
+// From this many terms on sums_of_data_list asks for a second thread.
+constexpr std::int32_t second_thread_terms = 16384;
 
 struct term_range {
     bool finite = true;
@@ -67,8 +86,32 @@
 
 int bit_count(std::int32_t n) { return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(n))); }
 
-bool fits(const term_range& r, std::int32_t n) {
-    return r.finite && (!r.any_nonzero || r.e_top + bit_count(n) - r.q_min <= binary128_precision);
+// The span of n finite terms, as above; 0 when every term is a zero.
+int span_bits(const term_range& r, std::int32_t n) {
+    return r.any_nonzero ? r.e_top + bit_count(n) - r.q_min : 0;
+}
+
+bool fits(const term_range& r, std::int32_t n) { return r.finite && span_bits(r, n) <= binary128_precision; }
+
+bool counts_fit(const term_range& r, std::int32_t n) { return r.finite && span_bits(r, n) <= count_bits; }
+
+// The exact sum, rounded once to binary128, from an integer count of
+// 2^r.q_min. Requires counts_fit(r, n) for the range r of these terms.
+binary128 exact_sum_by_counts(const term_range& r, std::int32_t n, const binary32* terms) {
+    __int128 count = 0;
+    bool all_negative_zero = true;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const auto p = decompose(terms[j]);
+        if (p.kind == value_class::zero) {
+            all_negative_zero = all_negative_zero && p.negative;
+            continue;
+        }
+        all_negative_zero = false;
+        const __int128 m = static_cast<__int128>(p.significand) << (p.exponent - r.q_min);
+        count += p.negative ? -m : m;
+    }
+    if (count == 0) return with_sign(static_cast<binary128>(0), all_negative_zero);
+    return static_cast<binary128>(count) * power_of_two<binary128>(r.q_min);
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
 bool sequential_rule_is_exact(std::int32_t n, const binary32* terms) { return fits(scan(n, terms), n); }
 
 binary128 exact_sum_list(std::int32_t n, const binary32* terms) {
+    if (n <= short_list_terms) {
+        const term_range r = scan(n, terms);
+        if (counts_fit(r, n)) return exact_sum_by_counts(r, n, terms);
+    }
     exact_accumulator sum;
     sum.add(terms, n);
     // An infinity or a NaN decides the sum alone; the sequential rule gives it.
@@ -91,7 +138,9 @@
         r.compensated = compensated_sum(n, terms, trace);
         return r;
     }
+    // Too short a list does not repay a thread: both pieces then run here.
+    const bool use_thread = n >= second_thread_terms;
     run_side_by_side([&] { r.exact = exact_sum_list(n, terms); },
-                     [&] { r.compensated = compensated_and_ordinary_sum(n, terms, r.ordinary); }, true);
+                     [&] { r.compensated = compensated_and_ordinary_sum(n, terms, r.ordinary); }, use_thread);
     return r;
 }
